In_Small_Letters gets the Greek final sigma wrong when an accent stored as its own combining character, an apostrophe or an invisible joiner stands next to the sigma. A decomposed ΣΟΦΌΣ comes out ending in σ instead of ς, and ΜΕΣ'ΑΠ gets a ς in the middle of the word. The header promises the final small sigma at the end of a word, and two texts that look the same should not differ in it. Such characters should count as part of the word on both sides of a sigma. Text in which none of them touches a sigma must convert as it does today.

The sigma rule in Mapped decides from the two adjacent pieces only. A capital sigma becomes Final_Sigma when i > 0, cased(i - 1) holds and cased(i + 1) does not. The cased lambda is true only for a valid code point that Cased accepts, that is, one with an entry in To_Capitals or To_Small_Letters. This is right as long as a word consists purely of letters with cases, but a word in real text may also contain characters that have no case.

The clearest example is decomposed Greek. If ΣΟΦΌΣ is stored with the accent as U+0301 after a plain Ο, the pieces are Σ, Ο, Φ, Ο, U+0301, Σ, and the last sigma has index 5. The present condition asks cased(4), which is the combining accent. That accent presumably has no entry in either table, so the answer is false, the sigma goes to the ordinary table and the word ends in σ. The same word with a precomposed Ό has a cased letter directly before the sigma and ends in ς. The two spellings look identical on screen, so this difference is hard to justify.

The opposite error occurs on the other side of the sigma. In ΜΕΣ'ΑΠ the sigma has index 2, cased(1) is true for Ε, and cased(3) is false because piece 3 is an apostrophe. The present condition therefore yields μες'απ, with a final sigma in the middle of an elided group. Both errors have one cause: the rule treats the adjacent piece as if it were the nearest letter.

The remedy is to search outwards from the sigma, passing over characters that belong to a word without being letters with cases, and to apply the same test to what the search reaches. With that, the search in the first example moves from index 5 past U+0301 to Ο, finds nothing after the sigma, and the result ends in ς. In the second example the search forward passes the apostrophe and reaches Α, so the sigma goes to the table and the result is μεσ'απ. This follows the way Unicode states its Final_Sigma condition, which also allows ignorable characters between the sigma and the letters around it.

I considered composing the text before mapping it, so that Ο and U+0301 become one letter. That would need normalisation data, would change bytes that the caller only wanted in small letters, and would do nothing for apostrophes. I also considered passing over every code point without a case, but then a space would be skipped too and the last sigma of one word would see the first letter of the next. An explicit set of ranges is the safer choice.

The set holds the combining mark blocks that can occur with Greek, the straight and typographic apostrophes, the modifier letter apostrophe, the koronis and psili, the soft hyphen, the two zero width joiners and the word joiner. Unicode's own ignorable property is wider and also includes the full stop and the colon. I leave those out on purpose, because in ordinary text they usually separate words, and a sigma beside one should keep today's result. Eleven short ranges do not need a binary search, so std::any_of is enough.

One detail needs care: a combining mark can itself have a capital. The iota subscript U+0345 lies inside the range 0x0300 to 0x036F and, by the Unicode data, maps to a capital iota, so Cased probably accepts it already. I therefore test for a cased letter first and pass over a piece only if it has no case. An adjacent piece that counts as cased today then still counts as cased, and results can change only where a character from the set touches the sigma.

Invalid bytes keep their present role. Such a piece has no code, so it is neither cased nor passed over, and the search stops there. A sigma before an invalid byte can still end a word, and a sigma directly after one still goes to the table. A sigma with only an apostrophe before it also goes to the table, because the search reaches the start of the text without finding a letter. The cost stays linear: a sigma is presumably cased itself, so each search stops at the next sigma at the latest.

The rule now has two loops and several conditions, so it reads better as its own function than inside the output loop. That function needs the piece type, so the struct moves from the body of Mapped to the namespace. It does not depend on the table size N, so it need not be a template. The opening comment says that the rule looks at the neighbours, which would become false and has to be reworded. Capitals are unaffected, since the rule runs only when small is true. The lock screen compares typed text with In_Small_Letters(unlock_code), so for a code with such a sigma the accepted small-letter form changes accordingly.

The tests compare In_Small_Letters with an expected text for each case, so new cases fit in easily. They should pin the decomposed ΣΟΦΌΣ ending in ς, a sigma that carries a mark itself at the end of a word, and ΜΕΣ'ΑΠ giving μεσ'απ. A word in single quotes should still end in ς, because nothing cased follows the closing quote. Two words separated by a space, a lone sigma after an apostrophe, and a sigma before an invalid byte should guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Both public functions run one mapping routine over different tables, and the small-letter one
- * also turns on the sigma rule. The text is first split into pieces, since that rule looks at the
- * neighbours on both sides, and then written out in order. Lookups are binary searches, so the
- * tables must stay sorted by From.
+ * also turns on the sigma rule. The text is first split into pieces, since that rule looks for the
+ * nearest letters on both sides, past accents and apostrophes, and then written out in order.
+ * Lookups are binary searches, so the tables must stay sorted by From.
  */
 #include "platform/case_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -34,23 +35,61 @@
 constexpr char32_t Capital_Sigma = 0x03A3;
 constexpr char32_t Final_Sigma = 0x03C2;
 
+struct Code_Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// What belongs to a word without being a letter with cases. The full stop and the colon are left
+// out, though Unicode ignores them here too: in most texts they stand between words.
+constexpr std::array<Code_Range, 11> Word_Marks{{
+    {0x0027, 0x0027},  // apostrophe
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x02BC, 0x02BC},  // modifier letter apostrophe
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FBF},  // Greek psili
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x2060, 0x2060},  // word joiner
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// A mark that has a capital itself (the iota subscript) counts as a letter, not as a mark.
+bool Passed_Over(char32_t code) {
+    return !Cased(code) && std::any_of(Word_Marks.begin(), Word_Marks.end(), [&](Code_Range r) {
+        return r.First <= code && code <= r.Last;
+    });
+}
+
+// A code point, or none for a byte that is no UTF-8 (kept as it stands).
+struct Piece {
+    std::optional<char32_t> code;
+    std::string_view bytes;
+};
+
+// Whether a cased letter comes before pieces[sigma] and none comes after it, marks passed over.
+// Invalid bytes stop the search like the text's ends, so a sigma before them can end a word.
+bool Ends_Word(const std::vector<Piece>& pieces, std::size_t sigma) {
+    const auto cased = [](const Piece& p) { return p.code && Cased(*p.code); };
+    const auto passed_over = [](const Piece& p) { return p.code && Passed_Over(*p.code); };
+    std::size_t before = sigma;
+    while (before > 0 && passed_over(pieces[before - 1])) --before;
+    if (before == 0 || !cased(pieces[before - 1])) return false;
+    std::size_t after = sigma + 1;
+    while (after < pieces.size() && passed_over(pieces[after])) ++after;
+    return after == pieces.size() || !cased(pieces[after]);
+}
+
 template <std::size_t N>
 std::string Mapped(std::string_view text, const std::array<Mapping, N>& table, bool small) {
-    // Code points, or none for a byte that is no UTF-8 (kept as it stands).
-    struct Piece {
-        std::optional<char32_t> code;
-        std::string_view bytes;
-    };
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const auto code = Next_Code_Point(text, at);
         pieces.push_back({code, text.substr(start, at - start)});
     }
-    // False past the end and for invalid bytes, so a sigma before either can end a word.
-    const auto cased = [&](std::size_t i) {
-        return i < pieces.size() && pieces[i].code && Cased(*pieces[i].code);
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -59,9 +98,10 @@
             out.append(piece.bytes);
             continue;
         }
-        // In ΣΟΦΟΣ the first sigma has i == 0 and goes to the table; the last follows a cased Ο
-        // with nothing after it, so it becomes ς. A sigma standing alone goes to the table too.
-        if (small && *piece.code == Capital_Sigma && i > 0 && cased(i - 1) && !cased(i + 1)) {
+        // In ΣΟΦΟΣ the first sigma has no letter before it and goes to the table; the last follows
+        // a cased Ο, with or without an accent of its own between them, and has nothing after it,
+        // so it becomes ς. A sigma standing alone goes to the table too.
+        if (small && *piece.code == Capital_Sigma && Ends_Word(pieces, i)) {
             Append_Utf8(out, Final_Sigma);
             continue;
         }
